UNWIND over a boolean, number or string expression that is not a parameter should make one row holding that value, and none when it is null, as for a stored property. Today the bare value is used as JSON text, so 5 is no list and a string is parsed.

For an UNWIND whose operand is not a list literal, UnwindList treats a stored read specially: a property that holds no list is wrapped in brackets, so it counts as a list of itself, and an absent one gives none. Everything else except a parameter falls through to a bare writer.Expression(list). That is right for values that are already JSON text, such as a List or Json value, but a Boolean, Integer, Float or String reaches the database as a plain SQL scalar where a JSON array is expected.

I wrap only those four types and leave the others on the existing return, because a List must not gain another level and a value of type Any could already be a list. JSON_ARRAY fits better than the CONCAT used for stored reads: that branch joins text that is already JSON, whereas a SQL string would still need quoting and escaping. JSON_ARRAY of a NULL would yield one null element, so an IF on IS NULL returns NULL instead, matching the absent property. Booleans need the same conversion that list items already get, so I move that CASE into a shared helper, BooleanJson, and list items keep their SQL text.

If the writer renders the literal 5 as 5, UNWIND 5 currently gives just 5, and will give IF((5) IS NULL, NULL, JSON_ARRAY((5))). A string whose text is [1,2] is currently read as an array of two numbers; afterwards it is one string element. That is a visible change, but the value's type is String, so treating it as a list was accidental. In the new branch I parenthesise the value before reusing it, because IS NULL and NOT bind tighter than AND and OR. Repeating it is safe for parameters inside the expression, since Placeholders numbers them when the statement is finished.

Tests should pin down a number, a string containing brackets, a compound boolean that is false, and a null string value that yields no rows, along with unchanged SQL for a list of booleans. Two things remain to be checked in the binder: that it lets a scalar UNWIND through rather than refusing it, and that functions returning JSON arrays are typed List or Json, not String.

@@ -133,6 +133,12 @@
     size = tree.And ? size + childSize : std::max(size, childSize);
   }
   return size;
+}
+
+// The JSON boolean of a SQL condition, a null for a null: SQL's booleans are numbers; JSON's are not.
+std::string BooleanJson(const std::string& value) {
+  return "CASE WHEN " + value + " THEN JSON_EXTRACT('true', '$') WHEN NOT " + value +
+         " THEN JSON_EXTRACT('false', '$') END";
 }
 
 }  // namespace
@@ -320,17 +326,20 @@
       const StoredColumns c = writer.Stored(list);
       return "IF(" + c.kind + " = 5, " + c.json + ", CONCAT('[', " + c.json + ", ']'))";
     }
-    return writer.Expression(list);
+    const bool scalar = list.Type == ValueType::Boolean || list.Type == ValueType::Integer ||
+                        list.Type == ValueType::Float || list.Type == ValueType::String;
+    if (!scalar) return writer.Expression(list);
+    // A single boolean, number or string is a list of itself too; a null one none.
+    const std::string value = "(" + writer.Expression(list) + ")";
+    const std::string element = list.Type == ValueType::Boolean ? BooleanJson(value) : value;
+    return "IF(" + value + " IS NULL, NULL, JSON_ARRAY(" + element + "))";
   }
   std::vector<std::string> items;
   for (const BoundExpr& item : list.Operands) {
     if (item.IsStoredRead()) {
       items.push_back("JSON_EXTRACT(" + writer.Stored(item).json + ", '$')");
     } else if (item.Type == ValueType::Boolean) {
-      // SQL's booleans are numbers; JSON's are not.
-      const std::string value = writer.Expression(item);
-      items.push_back("CASE WHEN " + value + " THEN JSON_EXTRACT('true', '$') WHEN NOT " + value +
-                      " THEN JSON_EXTRACT('false', '$') END");
+      items.push_back(BooleanJson(writer.Expression(item)));
     } else if (item.Type == ValueType::List || item.Type == ValueType::Map || item.Type == ValueType::Json ||
                item.Type == ValueType::Path) {
       // JSON text, which JSON_ARRAY would take for a string.
